The dashboard tests leave parts of the panel unchecked. `series`, which returns the four chart series together, has no test. The first day of the 30-day range for payment methods and products is not tested at its exact limit, and neither are the 14 daily points when they cross a year end. The top products test compares just the first and last labels, and the zero daily counters are checked without a sale from the day before. Please cover these cases with the behaviour the service has today, so that a shifted date or a swapped series fails a test.

The comment at the top of the tests says what they cover: the 14 daily points, the cancelled sale, "Outros", products by description, and the month's accounts with their 30-day limits. It gives the 30-day limits for the accounts only, and it does not mention `series` or a year change. Those are the gaps I want to close, and the comment has to name the new cases afterwards.

`series` matters most. `dashboard_service.hpp` declares that it returns the four other results under `vendas_periodo`, `formas_pagamento`, `top_produtos` and `contas`. It is a thin function, so its likely mistakes are a result stored under the wrong key or a `hoje` that is not passed on. Testing the four functions one by one cannot reveal either mistake.

For `series` I compare each key's dump with the dump of the matching function called with the same `HOJE`. I prefer this to writing out the full JSON again, because the exact format of each part belongs to the tests of the individual functions. Equality alone could pass if everything were empty, so the test has one sale and two instalments and also checks a few concrete values: one sale, "Pix=12.00", "Café=12.00", 40.0 to receive and 15.0 overdue to pay. If `series` ignored its date argument and used the real current day, these values would fail on almost any day the test runs. I read the keys with `at`, because a missing key then throws and fails the test, while `operator[]` on a const `Json` has no defined result for a missing key.

The 30-day range for payment methods and products starts on 16/11 when today is 15/12, because today counts as one of the 30 days. I put a sale of 900.00 at 23:59:59 on 15/11 and one of 20.00 at midnight on 16/11. The first has the largest total, so if the range started one day too early, "Cheque" and "Véspera" would lead the two lists. If it started one day too late, "Pix" and "Primeiro" would disappear. A third sale on 01/12 lies inside the 30 days but before the first of the 14 daily points, so the same test also shows that the daily series still counts zero sales.

The daily points need a year change because their labels carry only day and month. With today at 05/01/2027, the 14 points run from 23/12 to 05/01. I put sales on both sides of midnight on 31/12: 2.50 at 23:59:59 and 4.00 at 00:00:00. The expected text has "31/12=2.50; 01/01=4.00" next to each other, so sorting by label or an error in the date arithmetic would be noticed. The sales of 22/12 and 06/01 fall outside the points, so the total is 15.5 over 4 sales.

The same setup shows something about `resumo` that is easy to misread. In the first test the expected value is `"vendas_hoje":3,"total_hoje":78.0`, and the comment above it explains only the cancelled sale. The counters also take in a sale dated after today, probably because the query has only a lower limit. I make that comment say so, and the year-change test expects 2 sales and 608.0, which is 8.00 from today plus 600.00 from tomorrow. This records present behaviour and does not judge whether it is desirable.

The lower limit of the counters also deserves a real check. The accounts test expects `vendas_hoje` 0 and `total_hoje` 0.0. A sale of 9.00 at 23:59:59 on the day before makes those zeros meaningful: a limit one day too early would give 1 and 9.0, while the correct result stays at zero. The existing assertions do not change.

In `TopProdutosCortaEmSeis`, eight items have totals from 1 to 8, and the present lines check the size, "Item 8" in first place and "Item 3" in sixth. If items 5 and 6 changed places in the middle of the list, all three checks would still pass. With the new comparison, the expected text is "Item 8=8.00; Item 7=7.00; Item 6=6.00; Item 5=5.00; Item 4=4.00; Item 3=3.00", so that swap fails, and a wrong total fails too. The two label checks are contained in this text, and the size assertion stays.

These comparisons need a short way to write a list in order, so the fixture gets a static helper, `serie`, that joins each `rotulo` and `valor` with `numero`, which comes from the base fixture. I considered raw JSON strings, as in the first test, but 14 points with four keys each would hide the two days that matter. The helper leaves out `quantidade`, so I keep the full dumps where they already exist.

The stored form of the dates needs some care. For sales at midnight I write the six decimal places, and for the last second of a day I use plain 23:59:59. That way the expected results depend on the day limits and not on how a text without a fraction sorts against one that has it, or on rounding of the last microsecond.

All the expected values should hold with the service as it stands, since they follow from its declared contract and from results the tests already fix. The cases that most need confirming in a run are midnight on 16/11 and the order of the points across the year change. If one of them failed, it would point to a real defect in the panel and not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 // O painel sobre uma fixture pequena: os 14 pontos diários (dia vazio com zero, o último é hoje,
 // venda futura fora), a cancelada fora dos gráficos mas nos contadores do dia, "Outros" para a
-// forma vazia, produtos pela descrição, e as contas do mês com as bordas de 30 dias.
+// forma vazia, produtos pela descrição, as bordas de 30 dias das formas, dos produtos e das contas
+// do mês, os 14 pontos na virada do ano, e as quatro séries juntas.
 #include <gtest/gtest.h>
 
 #include "core/services/relatorios/dashboard_service.hpp"
@@ -16,6 +17,15 @@
 
 class Painel : public Relatorios {
  protected:
+  // Os pontos de um gráfico como "rótulo=valor" separados por "; ", na ordem em que vieram.
+  static std::string serie(const Json& pontos) {
+    std::string t;
+    for (const Json& x : pontos) {
+      if (!t.empty()) t += "; ";
+      t += x["rotulo"].get<std::string>() + "=" + numero(x["valor"]);
+    }
+    return t;
+  }
   void parcela(const char* tipo, const char* vencimento, const char* valor, const char* status = "Aberta",
                const char* status_titulo = "Aberto", const char* ativo = "1") {
     const std::string t = std::to_string(inserir("titulos_financeiros", {{"tipo", tipo}, {"descricao", "T"},
@@ -50,7 +60,7 @@
   EXPECT_EQ(ds::top_produtos(s, HOJE).dump(),
             R"([{"rotulo":"Café","valor":1010.3,"quantidade":4.0},{"rotulo":"Pão","valor":5.0,"quantidade":0.5},)"
             R"({"rotulo":"Leite","valor":3.0,"quantidade":1.0}])");
-  // Os contadores do dia contam a cancelada.
+  // Os contadores do dia contam a cancelada e a venda futura.
   EXPECT_EQ(ds::resumo(s, HOJE).dump(), R"({"vendas_hoje":3,"total_hoje":78.0,"produtos_ativos":2,"estoque_baixo":0})");
 }
 
@@ -63,8 +73,22 @@
   auto s = empresa();
   const Json t = ds::top_produtos(s, HOJE);
   ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[0]["rotulo"], "Item 8");
-  EXPECT_EQ(t[5]["rotulo"], "Item 3");
+  EXPECT_EQ(serie(t), "Item 8=8.00; Item 7=7.00; Item 6=6.00; Item 5=5.00; Item 4=4.00; Item 3=3.00");
+}
+
+// Hoje é um dos trinta dias: o primeiro é 16/11, e a véspera fica fora das duas listas.
+TEST_F(Painel, FormasEProdutosNaBordaDosTrintaDias) {
+  const int64_t p = produto("X");
+  venda(1, "2026-11-15 23:59:59", "900.00", {{p, "Véspera", "1", "900.00"}}, "Cheque");
+  venda(2, "2026-11-16 00:00:00.000000", "20.00", {{p, "Primeiro", "1", "20.00"}}, "Pix");
+  venda(3, "2026-12-01 12:00:00", "8.00", {{p, "Meio", "1", "8.00"}}, "Dinheiro");
+  auto s = empresa();
+  EXPECT_EQ(serie(ds::por_forma_de_pagamento(s, HOJE)), "Pix=20.00; Dinheiro=8.00");
+  EXPECT_EQ(serie(ds::top_produtos(s, HOJE)), "Primeiro=20.00; Meio=8.00");
+  // Todas antes dos 14 dias.
+  const Json d = ds::vendas_por_dia(s, HOJE);
+  EXPECT_EQ(d["vendas"], 0);
+  EXPECT_EQ(d["total"], 0.0);
 }
 
 TEST_F(Painel, ContasDoMesEResumo) {
@@ -86,6 +110,7 @@
   produto("A", "1", "0", "4", "5");   // abaixo do mínimo
   produto("B", "1", "0", "-1", "0");  // negativo, sem mínimo: não é "baixo"
   produto("C", "1", "0", "5", "5");
+  venda(1, "2026-12-14 23:59:59", "9.00");  // ontem: fora dos contadores do dia
   const int64_t inativo = produto("D", "1", "0", "0", "5");
   s.obter("produtos", inativo)->definir("ativo", Valor(false));
   s.commit();
@@ -96,4 +121,46 @@
   EXPECT_EQ(r["total_hoje"], 0.0);
 }
 
+TEST_F(Painel, QuatorzeDiasNaViradaDoAno) {
+  const Data hoje(2027, 1, 5);
+  venda(1, "2026-12-22 23:59:59", "500.00");         // véspera do primeiro ponto
+  venda(2, "2026-12-23 00:00:00.000000", "1.00");
+  venda(3, "2026-12-31 23:59:59", "2.50");
+  venda(4, "2027-01-01 00:00:00.000000", "4.00");
+  venda(5, "2027-01-05 23:59:59", "8.00");
+  venda(6, "2027-01-06 00:00:00.000000", "600.00");  // amanhã: fora dos pontos
+  auto s = empresa();
+  const Json d = ds::vendas_por_dia(s, hoje);
+  EXPECT_EQ(serie(d["pontos"]),
+            "23/12=1.00; 24/12=0.00; 25/12=0.00; 26/12=0.00; 27/12=0.00; 28/12=0.00; 29/12=0.00; "
+            "30/12=0.00; 31/12=2.50; 01/01=4.00; 02/01=0.00; 03/01=0.00; 04/01=0.00; 05/01=8.00");
+  EXPECT_EQ(d["total"], 15.5);
+  EXPECT_EQ(d["vendas"], 4);
+  // Os contadores vão de hoje em diante: a de amanhã entra.
+  const Json r = ds::resumo(s, hoje);
+  EXPECT_EQ(r["vendas_hoje"], 2);
+  EXPECT_EQ(r["total_hoje"], 608.0);
+}
+
+// Cada série na sua chave, todas com o mesmo `hoje`.
+TEST_F(Painel, SeriesJuntaAsQuatro) {
+  const int64_t p = produto("Café");
+  venda(1, "2026-12-15 08:00:00.000000", "12.00", {{p, "Café", "2", "12.00"}}, "Pix");
+  parcela("Receber", "2026-12-20 10:00:00", "40.00");
+  parcela("Pagar", "2026-12-01 10:00:00", "15.00");
+  auto s = empresa();
+  const Json g = ds::series(s, HOJE);
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(g.at("vendas_periodo").dump(), ds::vendas_por_dia(s, HOJE).dump());
+  EXPECT_EQ(g.at("formas_pagamento").dump(), ds::por_forma_de_pagamento(s, HOJE).dump());
+  EXPECT_EQ(g.at("top_produtos").dump(), ds::top_produtos(s, HOJE).dump());
+  EXPECT_EQ(g.at("contas").dump(), ds::contas_do_mes(s, HOJE).dump());
+  // E nenhuma delas vazia, para a igualdade valer alguma coisa.
+  EXPECT_EQ(g.at("vendas_periodo").at("vendas"), 1);
+  EXPECT_EQ(serie(g.at("formas_pagamento")), "Pix=12.00");
+  EXPECT_EQ(serie(g.at("top_produtos")), "Café=12.00");
+  EXPECT_EQ(g.at("contas").at("receber"), 40.0);
+  EXPECT_EQ(g.at("contas").at("pagar_vencido"), 15.0);
+}
+
 }  // namespace
